The shape tests say too little about shapes that the renderer keeps between calls. No check draws a kept polygon again with another colour, offset and scale, or moves or alters a colour-rectangle list once it is kept. The outline of a changed polygon is not checked, only its fill. The picture from the pass that first builds the lines and the zigzag is never looked at, and no test draws one point list as lines, polyline, outline and fill together. Please cover these cases, because a stale or mixed-up kept shape would show wrong drawing while the tests still pass.

The renderer keeps the geometry it builds for a polyline or a colour-rectangle list and looks it up by the object's address. It builds the geometry again only when the object says it has changed. Three things can therefore go wrong without any error: a kept shape can carry over something that belongs to the call, it can survive a change to its points or rectangles, or it can be mistaken for another kind of shape built from the same object. I want the tests in this file to catch all three.

The offset and scale test is the clearest gap. It reads one image and compares its ink bounds with 40 x 20 at (30, 20). One drawing cannot tell whether the offset and the scale come from the call or are frozen into whatever was kept. The bounds also say nothing about colour, because any colour other than white counts as ink.

I extend that test with one frame that fills the same 10 x 10 square three times with the keep flag set. The calls are red at (10, 10) with scale (1, 1), blue at (40, 30) with scale (4, 2), and green at (100, 80) with scale (2, 3). Mapping each point to offset plus point times scale, red covers x 10 to 19 and y 10 to 19, blue covers x 40 to 79 and y 30 to 49, and green covers x 100 to 119 and y 80 to 109. The total ink bounds are then 110 x 100 at (10, 10).

Suppose the first call's placement were compiled into the kept geometry. All three fills would land on the first square, and the new bounds check would see 10 x 10 instead of 110 x 100. The present check would still see its own 40 x 20 and pass. I also check two opposite corner pixels of each rectangle, so a fill with the right extent but the wrong colour fails as well. Integer coordinates are enough here, and they keep the expected edges exact.

The changed-polygon test has a similar hole. After the points move, its two pixel checks are white at (35, 35) and red at (115, 75), and both are about the fill. A stale outline would sit on the edges of the old square, for example near x 10, and neither pixel would notice it. I add a check that columns 0 to 87 hold no ink at all, which covers the old square completely and stops short of the new left edge at x 90.

That still leaves the question of whether the outline appears at the new place. A red fill over the same square hides most of the blue line, so I draw a further frame with the outline alone. I probe each of the four edges at its middle and require (115, 75) to be white, because an outline must not fill its inside.

I do not want to demand one exact pixel for a thin line on an integer coordinate. Such a line runs along the border between two pixels, and which side it colours is a rasterisation detail. A small helper, `HasInk`, answers whether any pixel of an area differs from white. With it I can probe four pixels across an edge, and the same helper expresses that a whole region is empty. `InkBounds` alone cannot replace it, because bounds do not show which of the four sides was drawn.

The test that draws in two passes reads back only the second one, as its comment says. If the first pass drew nothing while it built its list, every check there would still pass. I let the second pass begin by reading the front buffer, which still shows the first pass, and compare both images at the end. The same lines, colours, offsets and scales should give the same pixels whether a list is built, replayed or not kept at all.

For that comparison I use `EXPECT_TRUE` on the equality of the two pixel vectors instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print vectors of 19200 pixels each, and the saved screenshot says more. The read has to come before the `Frame` object is made, since that object opens the next frame. The comment above the loop must change too, because the first pass is no longer ignored.

The mix-up between kinds needs a test of its own. The renderer interface says that `DrawLines` takes points in pairs, `DrawPolyline` leaves the line open, `DrawPolygon` closes it and `FillPolygon` fills it. One square with its points in the order top left, top right, bottom right, bottom left separates all four. As pairs it has only the top and bottom edges, as an open line it gains the right edge, as an outline it gains the left edge too, and as a fill it also has ink in the middle.

I draw the four shapes side by side from the same object, at x 10, 50, 90 and 130, in two passes without changing the points in between, so the second pass should come from what was kept. If the open line were replayed from the list made for the pairs, the probe over x 68 to 71 at y 50 would find nothing, although the right edge is expected there. A small table holds the expected edges for each kind, and `SCOPED_TRACE` names the kind when a probe fails. I considered four separate tests, but then each would have its own polyline and renderer, and a mix-up could not occur.

The colour-rectangle test ends with pixel checks at one offset and one scale. I first draw the unchanged list again at (60, 50). With its 20 x 30 rectangles the ink should be 40 x 30 there, red up to (79, 79) and blue starting at (80, 50). This pins down that the offset belongs to the call.

Then I replace the second rectangle with a green one at (10, 10) and set the scale to (4, 2). Both `SetRect` and `SetScale` mark the list changed, so the next call has to rebuild. At offset (5, 7), red covers x 5 to 44 and y 7 to 26, green covers x 45 to 84 and y 27 to 46, and the bounds are 80 x 40. Pixel (45, 7) has to be white, because the old blue rectangle would reach it under the new scale if only the scale were taken over.

All of this stays within what the renderer already promises, so I expect no change outside the tests. The existing checks stay as they are, and the extra images are saved under their own suffixes so that they do not overwrite the present screenshots. I leave out the case where a changed polyline is first drawn without being kept and then drawn as a kept shape, because how the changed flag behaves there still has to be checked in the renderer's drawing code.

@@ -13,6 +13,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 
 // A chevron: its notch at (80, 60) makes it concave; the notch's inside,
 // around (80, 90), is outside the polygon.
@@ -29,6 +30,20 @@
     return chevron;
 }
 
+// True when any pixel of the area {x, y, width, height} is not white. A thin
+// line on a whole coordinate may colour the pixels on either side of it, so
+// the tests look for it in an area a few pixels wide.
+bool HasInk(const Image& image, const RectT<long>& area)
+{
+    for (long y = area.y; y < area.GetBottom(); ++y) {
+        for (long x = area.x; x < area.GetRight(); ++x) {
+            if (image.Rgb(x, y) != kWhite)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(GLShape, AConcavePolygonFillsOnlyItsInside)
@@ -68,6 +83,24 @@
     const Image image = ReadFront();
     Save(image);
     EXPECT_EQ(RectT<long>(30, 20, 40, 20), InkBounds(image, kWhite));
+
+    // The same square kept and drawn three times: colour, offset and scale are those of each call.
+    {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        mRenderer->FillPolygon(square, Argb(0xFFFF0000), PointT<float>(10, 10), PointT<float>(1, 1), true);
+        mRenderer->FillPolygon(square, Argb(0xFF0000FF), PointT<float>(40, 30), PointT<float>(4, 2), true);
+        mRenderer->FillPolygon(square, Argb(0xFF00FF00), PointT<float>(100, 80), PointT<float>(2, 3), true);
+    }
+    const Image kept = ReadFront();
+    Save(kept, "kept");
+    EXPECT_EQ(RectT<long>(10, 10, 110, 100), InkBounds(kept, kWhite));
+    EXPECT_EQ(kRed, kept.Rgb(10, 10));
+    EXPECT_EQ(kRed, kept.Rgb(19, 19));
+    EXPECT_EQ(kBlue, kept.Rgb(40, 30));
+    EXPECT_EQ(kBlue, kept.Rgb(79, 49));
+    EXPECT_EQ(kGreen, kept.Rgb(100, 80));
+    EXPECT_EQ(kGreen, kept.Rgb(119, 109));
 }
 
 TEST_F(GLShape, AnOutlineAndAFillOfAChangedPolygonAreBothRebuilt)
@@ -103,6 +136,23 @@
     EXPECT_EQ(kWhite, image.Rgb(35, 35)) << "no fill left at the old place";
     // (115, 75) lies inside the moved square.
     EXPECT_EQ(kRed, image.Rgb(115, 75)) << "the fill follows the new points";
+    // Columns 0 to 87 hold the whole old square and end before the new left edge at x 90.
+    EXPECT_FALSE(HasInk(image, RectT<long>(0, 0, 88, 120))) << "no outline left at the old place";
+
+    // The fill hides most of the outline, so the outline is drawn once more by itself.
+    {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        mRenderer->DrawPolygon(polygon, Argb(0xFF0000FF), origin, one, true);
+    }
+    const Image outline = ReadFront();
+    Save(outline, "outline");
+    EXPECT_FALSE(HasInk(outline, RectT<long>(0, 0, 88, 120)));
+    EXPECT_TRUE(HasInk(outline, RectT<long>(88, 75, 4, 1))) << "the left edge";
+    EXPECT_TRUE(HasInk(outline, RectT<long>(138, 75, 4, 1))) << "the right edge";
+    EXPECT_TRUE(HasInk(outline, RectT<long>(115, 48, 1, 4))) << "the top edge";
+    EXPECT_TRUE(HasInk(outline, RectT<long>(115, 98, 1, 4))) << "the bottom edge";
+    EXPECT_EQ(kWhite, outline.Rgb(115, 75)) << "an outline leaves its inside empty";
 }
 
 TEST_F(GLShape, CachedShapesReplayAndUncachedOnesAreBuiltEachTime)
@@ -119,9 +169,12 @@
     zigzag.AddPoint(10, 100);
     zigzag.AddPoint(80, 50);
     zigzag.AddPoint(150, 100);
-    // Only the second pass's image is read back. It draws `lines` from the list the first pass
-    // made, and draws the zigzag with false as the last argument.
+    // The second pass draws `lines` from the list the first pass made, and draws the zigzag with
+    // false as the last argument. Before its frame it reads back what the first pass showed.
+    Image built;
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            built = ReadFront();
         Frame frame(mRenderer, mContext);
         Background(kWhite);
         mRenderer->DrawLines(lines, Argb(0xFFFF0000), PointT<float>(0, 0), PointT<float>(1, 1), true);
@@ -136,6 +189,54 @@
     // The zigzag's first leg runs from (10, 100) to (80, 50), so at x 45 it is at y 100 - 50 * 35
     // / 70 = 75.
     EXPECT_NE(kWhite, image.Rgb(45, 75)) << "the polyline";
+    EXPECT_TRUE(built.pixels == image.pixels) << "both passes show the same picture";
+}
+
+TEST_F(GLShape, OnePolylineIsKeptApartForEachKindOfShape)
+{
+    // In pairs, the points are the top and the bottom edge; the open line adds the right edge and
+    // the closed outline the left one.
+    KX::PolylineT<float> square;
+    square.AddPoint(0, 0);
+    square.AddPoint(20, 0);
+    square.AddPoint(20, 20);
+    square.AddPoint(0, 20);
+    const PointT<float> one(1, 1);
+    // The points do not change between the passes, so the second one draws the kept shapes.
+    for (int pass = 0; pass < 2; ++pass) {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        mRenderer->DrawLines(square, Argb(0xFFFF0000), PointT<float>(10, 40), one, true);
+        mRenderer->DrawPolyline(square, Argb(0xFFFF0000), PointT<float>(50, 40), one, true);
+        mRenderer->DrawPolygon(square, Argb(0xFFFF0000), PointT<float>(90, 40), one, true);
+        mRenderer->FillPolygon(square, Argb(0xFFFF0000), PointT<float>(130, 40), one, true);
+    }
+    const Image image = ReadFront();
+    Save(image);
+
+    struct Kind
+    {
+        const char* name;
+        long x;
+        bool right;
+        bool left;
+        bool inside;
+    };
+    const Kind kinds[] = {
+        {"lines", 10, false, false, false},
+        {"polyline", 50, true, false, false},
+        {"polygon", 90, true, true, false},
+        {"filled polygon", 130, true, true, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Each edge is looked for at its middle.
+        EXPECT_TRUE(HasInk(image, RectT<long>(kind.x + 10, 38, 1, 4))) << "the top edge";
+        EXPECT_TRUE(HasInk(image, RectT<long>(kind.x + 10, 58, 1, 4))) << "the bottom edge";
+        EXPECT_EQ(kind.right, HasInk(image, RectT<long>(kind.x + 18, 50, 4, 1))) << "the right edge";
+        EXPECT_EQ(kind.left, HasInk(image, RectT<long>(kind.x - 2, 50, 4, 1))) << "the left edge";
+        EXPECT_EQ(kind.inside, HasInk(image, RectT<long>(kind.x + 10, 50, 1, 1))) << "the inside";
+    }
 }
 
 TEST_F(GLShape, ColourRectanglesAreFilledScaledAndMoved)
@@ -158,6 +259,35 @@
     EXPECT_EQ(kRed, image.Rgb(24, 36));
     EXPECT_EQ(kBlue, image.Rgb(25, 7));
     EXPECT_EQ(kBlue, image.Rgb(44, 36));
+
+    // The unchanged list at another offset.
+    {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        mRenderer->FillColorRects(rects, PointT<double>(60, 50), true);
+    }
+    const Image moved = ReadFront();
+    Save(moved, "moved");
+    EXPECT_EQ(RectT<long>(60, 50, 40, 30), InkBounds(moved, kWhite));
+    EXPECT_EQ(kRed, moved.Rgb(79, 79));
+    EXPECT_EQ(kBlue, moved.Rgb(80, 50));
+
+    // Another second rectangle and another scale: red covers x 5..44 and y 7..26, green covers
+    // x 45..84 and y 27..46.
+    rects.SetRect(1, RectT<float>(10, 10, 10, 10), 0xFF00FF00);
+    rects.SetScale(4.0f, 2.0f);
+    {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        mRenderer->FillColorRects(rects, PointT<double>(5, 7), true);
+    }
+    const Image changed = ReadFront();
+    Save(changed, "changed");
+    EXPECT_EQ(RectT<long>(5, 7, 80, 40), InkBounds(changed, kWhite));
+    EXPECT_EQ(kRed, changed.Rgb(44, 26));
+    EXPECT_EQ(kGreen, changed.Rgb(45, 27));
+    EXPECT_EQ(kGreen, changed.Rgb(84, 46));
+    EXPECT_EQ(kWhite, changed.Rgb(45, 7)) << "the blue rectangle is gone";
 }
 
 TEST_F(GLShape, RectangleOutlinesAndLines)
